The ray tests only cover lenses that the two scene cameras report, and those have at most five distortion coefficients. The ray intrinsics carry fourteen in OpenCV order, so a mistake in the rational, thin prism or tilt terms would go unnoticed and zone masks would be built from bent rays. Check that rays also land on their own pixels for standard lenses with eight, twelve and fourteen coefficients. Check too that a fisheye lens ignores everything after its fourth coefficient. These lenses need no virtual camera, and the existing camera cases must keep their checks.

The test walks a table of cases, and every case names a virtual camera by its ip. The loop resets the simulator, loads the scene, opens a ZrCameraK7 and calls generateCameraRays. The lens in each row is therefore whatever that camera reports. pinholeLens has five coefficients and fisheyeLens has four, so the longest distortion the reprojection ever deals with is k1, k2, p1, p2, k3.

RayIntrinsics, however, holds kRayDistortionCount values, which is fourteen, and it documents them as being in OpenCV order, with a fisheye lens using the first four. The nine values after k3 are the rational terms k4 to k6, the thin prism terms s1 to s4 and the two tilt angles. If those were dropped, shifted or swapped on the way to the rays, the present rows would still pass, because none of them gives these terms a value. The masks are built from these rays, so such a fault would end up as zones in slightly wrong places.

One way to close the gap is to add cameras with longer lenses to the scene text. That text belongs to a shared header that the mask tests also use, and whether the simulator accepts more than five coefficients in its scene would still have to be checked. The program already offers a simpler route: computeCameraRays takes a RayIntrinsics directly and is meant for callers such as tests that hold the values already. I use that route for the new lenses and leave generateCameraRays in place for the camera rows.

I keep a single table instead of writing a second test. The part after the rays are obtained, meaning the size check, the projection and the per-pixel comparison, is exactly what the new lenses need, and a second copy could drift from the first. A null ip in a row now means that the row's own lens is handed over without a camera. The loop declares rays first and fills it in one of two branches. The camera branch makes the same calls in the same order as today, so the existing rows keep their checks.

The null ip does have one consequence that must be handled. The present trace builds std::string(c.ip), which is undefined behaviour for a null pointer. The trace now picks "no camera" in that case. Several rows would then read "no camera no fault", so I put the index of the row in front, which tells a failing eight-coefficient row from a failing fourteen-coefficient one. That needs std::to_string, so the file includes string explicitly.

The three standard lenses grow by groups: rationalLens has eight values, prismLens repeats those eight and adds four, and tiltedLens repeats those twelve and adds two. These are lengths that cv::projectPoints accepts, so the same vector serves both the input and the check. Because each lens extends the previous one, the first row that fails points at the group that is mishandled. The copy loop writes only as many slots as the vector has, and for a standard lens the others are zero, which means no distortion from those terms.

The values have to be large enough to be noticed against the tolerance of 0.05 pixel. Take pixel (0, 0) with fx 40, fy 41, cx 24 and cy 17.5. Its normalized position is about (-0.6, -0.427), so r² is about 0.542. With k4 0.03, k5 -0.008 and k6 0.002 the rational denominator is about 1.014. Leaving it out would move x by roughly 0.34 pixel, so the row would fail. The present pinhole row has no such terms, so the same omission leaves its result unchanged and it passes.

The prism group can be checked at the same pixel. With s1 0.01 and s2 0.002 the x term is about 0.0060, which is about 0.24 pixel at fx 40. With s3 -0.008 and s4 0.003 the y term is about -0.0035, or about 0.14 pixel at fy 41. The tilt angles 0.02 and -0.015 shift an image corner by a few tenths of a pixel. At the same time all the coefficients are small, so an iterative undistortion probably converges far inside the tolerance on this 48 by 36 image.

The fisheye row needs the opposite check. It reuses fisheyeLens and the geometry of the fisheye camera, but fills the other ten slots with 0.5 before the four real values are written. If a fifth value got into the computation, OpenCV would probably refuse the lens or the rays would move, and either result fails the row. The reprojection uses only the four real coefficients, so a pass confirms the documented rule.

Coefficients go in as float, since that is what RayIntrinsics stores, while the check projects with the doubles of the table. The rounding is far below 0.05 pixel. The new rows set pinholeRead to true and expect an empty error, so they also go through the existing checks on the fisheye flag, the type and the size of the rays. The failed reads stay with the camera rows, because they are about the camera and not about the lens. The comments at the top and above the test now mention the lenses given directly.

@@ -1,5 +1,6 @@
-// The rays of a camera, read through the camera layer: projected back through
-// the lens the camera reports, each ray lands on its own pixel.
+// The rays of a camera, read through the camera layer or computed from a lens
+// given directly: projected back through that lens, each ray lands on its own
+// pixel.
 #include "CameraRays.h"
 #include "RaySimScene.h"
 #include "ZrCameraK7.h"
@@ -8,6 +9,7 @@
 #include <opencv2/calib3d.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zavov {
@@ -16,10 +18,11 @@
 // The lens of each virtual camera of the scene; a failed read of the pinhole
 // block is an error, a missing lens model means the standard one. A failed
 // read of the resolution is the masks command's and the camera worker's to check.
+// Lenses with more coefficients than the scene's are given without a camera.
 TEST_F(RaySimTest, RaysReprojectOntoTheirPixelsAndFailedReadsAreReported)
 {
     struct Case {
-        const char* ip;
+        const char* ip;     // or null: the lens below is given without a camera
         const char* fault;  // or null
         int width, height;
         double fx, fy, cx, cy;
@@ -29,25 +32,55 @@
     };
     const std::vector<double> pinholeLens{0.04, -0.01, 0.001, -0.002, 0.0};
     const std::vector<double> fisheyeLens{0.02, -0.005, 0.001, 0.0};
+    // Each adds one group of the OpenCV order: k4 k5 k6, then s1 s2 s3 s4, then tx ty.
+    const std::vector<double> rationalLens{0.04, -0.01, 0.001, -0.002, 0.005, 0.03, -0.008, 0.002};
+    const std::vector<double> prismLens{0.04, -0.01,  0.001, -0.002, 0.005, 0.03,
+                                        -0.008, 0.002, 0.01, 0.002, -0.008, 0.003};
+    const std::vector<double> tiltedLens{0.04, -0.01, 0.001, -0.002, 0.005, 0.03, -0.008,
+                                         0.002, 0.01, 0.002, -0.008, 0.003, 0.02, -0.015};
     const Case cases[] = {
         {kPinhole, nullptr, 48, 36, 40, 41, 24, 17.5, pinholeLens, false, ""},
         {kFisheye, nullptr, 40, 30, 20, 20, 20, 15, fisheyeLens, true, ""},
         {kFisheye, R"({"unsupported": {"6014": -2}})", 40, 30, 20, 20, 20, 15, fisheyeLens, false, ""},
         {kPinhole, R"({"unsupported": {"6012": -2}})", 0, 0, 0, 0, 0, 0, {}, false, "无法读取 3D 针孔内参"},
+        {nullptr, nullptr, 48, 36, 40, 41, 24, 17.5, rationalLens, false, ""},
+        {nullptr, nullptr, 48, 36, 40, 41, 24, 17.5, prismLens, false, ""},
+        {nullptr, nullptr, 48, 36, 40, 41, 24, 17.5, tiltedLens, false, ""},
+        {nullptr, nullptr, 40, 30, 20, 20, 20, 15, fisheyeLens, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ip) + " " + (c.fault ? c.fault : "no fault"));
-        ZrSim_Reset();
-        ASSERT_EQ(ZrSim_LoadSceneText(kRayTestScene), 0);
-        if (c.fault) {
-            setFault(c.ip, c.fault);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " " + (c.ip ? c.ip : "no camera") + " " +
+                     (c.fault ? c.fault : "no fault"));
+        CameraRays rays;
+        if (c.ip) {
+            ZrSim_Reset();
+            ASSERT_EQ(ZrSim_LoadSceneText(kRayTestScene), 0);
+            if (c.fault) {
+                setFault(c.ip, c.fault);
+            }
+            algPlatform::DeviceInfo info;
+            info.ip = c.ip;
+            auto camera = std::make_unique<algPlatform::ZrCameraK7>(info);
+            ASSERT_EQ(camera->open(), 0);
+            rays = generateCameraRays(*camera);
+            camera->close();
+        } else {
+            RayIntrinsics lens;
+            lens.width = c.width;
+            lens.height = c.height;
+            lens.pinholeRead = true;
+            lens.fx = static_cast<float>(c.fx);
+            lens.fy = static_cast<float>(c.fy);
+            lens.cx = static_cast<float>(c.cx);
+            lens.cy = static_cast<float>(c.cy);
+            lens.fisheye = c.fisheye;
+            // A fisheye lens uses the first four; what follows them must not matter.
+            lens.distortion.fill(c.fisheye ? 0.5f : 0.0f);
+            for (std::size_t i = 0; i < c.distortion.size(); ++i) {
+                lens.distortion[i] = static_cast<float>(c.distortion[i]);
+            }
+            rays = computeCameraRays(lens);
         }
-        algPlatform::DeviceInfo info;
-        info.ip = c.ip;
-        auto camera = std::make_unique<algPlatform::ZrCameraK7>(info);
-        ASSERT_EQ(camera->open(), 0);
-        const CameraRays rays = generateCameraRays(*camera);
-        camera->close();
         ASSERT_EQ(rays.error, c.error);
         if (!rays.ok()) {
             EXPECT_TRUE(rays.rays.empty());
